When the path tests fail, they often do not say why. A link that cannot be made, a folder that cannot be removed, or a temporary folder in the wrong place fails with only the text of the condition. The fixture also goes unchecked: a file system that ignores case, or a link that leads nowhere, can fail or wrongly pass a resolve row. Failures should name the paths involved, and the system's reason where Qt gives one. A replacement temporary folder must also meet the same requirements as the usual one before the test deletes it.

The weakness is in what these tests report and in what they take for granted. Most of the checks concerned are bare QVERIFY calls, and a failing QVERIFY prints the source text of its condition and nothing more. If QFile::link fails in initTestCase, the output repeats the call with disc.file and outside.path() unevaluated, so neither the real paths nor the operating system's reason appears. The same holds for the link planted in privateTempFolder, the calls to removeRecursively, and the startsWith and endsWith checks.

For the links, the reason is available but discarded. The static QFile::link returns only a bool, while the member function link on a QFile object leaves its explanation in errorString. A small helper can make the link through an object and return a sentence with the link name, the target and that reason, or an empty string on success. Three places need it: the two links of the fixture and the one planted over the usual temporary folder.

The helper should return text instead of calling QVERIFY itself. A failing QVERIFY executes a return, which inside a helper leaves only the helper, and the test function would carry on with a broken setup. With a returned string, the calling test function does the QVERIFY2 and stops where it should. I also keep the action and the reading of errorString in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated.

The fixture needs its own checks as well. The comment in initTestCase says that two page names differ only in case and that the exact-match row depends on a case-sensitive file system, but nothing verifies it. On a file system that ignores case, the second write reaches the first file, and the folder lists only Page.htm of that pair. Whether the row then fails or passes depends on how ResolvePath looks up the name, and neither outcome explains itself. Listing Help/Html and requiring both spellings turns this into a message that names the folder, the requirement and the names actually found.

The escape link has a similar gap. Its purpose is to show that a path through it is refused because it leads outside. If the link leads nowhere, or secret.txt is absent, a refusal no longer demonstrates that. Checking that escape/secret.txt and alias/tl0200a1.mdb exist through their links settles the matter before any row runs. QFileInfo::exists follows links, so it tests exactly what is needed here.

These fixture checks belong in initTestCase, although a failure there makes Qt Test skip the remaining test functions of the class. That is a real cost on a case-insensitive file system, where some of the other checks could still have run. I accept it because the rows share this one folder, and results from a folder that is not as intended are hard to trust. A skip is not an option either: the test support allows skips for a short list of reasons only, and the file system's case handling is not among them.

In resolve, the refused branch compares got with QString(). Suppose the relative path is ..\..\x and ResolvePath wrongly answers /tmp/x. Today QCOMPARE reports an actual value of "/tmp/x" and an expected value of "", without the input that was accepted. With the new check the message reads "..\..\x" is not refused but resolves to /tmp/x. The condition is equally strict, because a null QString and an empty one compare equal. The other branch already prints both paths, so I leave it alone.

The most serious gap is near the end of privateTempFolder. The second answer of UserTempFolder, fresh, is checked only for being different from folder and for not being a link, and then QDir(fresh).removeRecursively() deletes it. Suppose UserTempFolder fails and answers with an empty string. The comparison with folder passes, and chopped(1) is then called on a string too short for it, which asserts in a debug build of Qt. If execution gets past that point, QDir of an empty path means the current directory, and the test would delete its contents.

The first answer gets much better treatment: it must start with SystemTempFolder(), end with a slash and have every group and other permission bit clear. The header promises these things of whatever UserTempFolder returns, including a fresh folder, so both answers can go through one shared check. For the empty answer, with a system temporary folder of /tmp/t/, it stops with "" is not a folder inside /tmp/t/ before removeRecursively is called on that answer.

I tighten that shared check in a few ways. An answer equal to the shared folder itself is rejected, since it would satisfy both string conditions and deleting it would take everything in it. The answer must be an existing folder, because QFileInfo reports no permission bits for a missing path and the permission condition would then hold vacuously. The link test uses the name without its slash, so that it examines the link and not the folder it leads to. This test now covers the usual folder too, which the header's description of a folder safely ours should already satisfy.

The permission failure should say which bits are set. Qt stores these flags with one hexadecimal digit for each class of user, so a folder with mode 755 is reported as 0x55, which reads like the group and other digits of chmod. The order of the checks matters too: chopped(1) is called only after the slash has been confirmed, so it is never applied to an empty string.

No separate test is needed for the messages, because they appear only when something else is wrong. What must hold is that no existing condition becomes weaker: the comparison of two successive UserTempFolder calls stays, fresh must still differ from folder, and both removals are still verified. The planted link is removed through a QFile object so that its error can be reported, and tempFolderEndsWithSlash prints the path it rejects.

@@ -20,6 +20,40 @@
     // The base every ResolvePath call is given; outside holds only what the escape link reaches.
     test::TempFolder disc;
 
+    // These helpers give what went wrong, or an empty string: a failed QVERIFY inside one would
+    // leave only the helper and let the test run on.
+
+    // Makes `name` a link to `target`.
+    static QString linkFault(const QString& target, const QString& name)
+    {
+        QFile file(target);
+        if (file.link(name))
+            return {};
+        return QStringLiteral("cannot link %1 to %2: %3").arg(name, target, file.errorString());
+    }
+
+    // Checks an answer of UserTempFolder. The test deletes that folder with all it holds, so an
+    // empty answer, or the shared folder itself, must be found out first.
+    static QString tempFolderFault(const QString& folder)
+    {
+        const QString shared = SystemTempFolder();
+        if (!folder.startsWith(shared) || folder == shared)
+            return QStringLiteral("\"%1\" is not a folder inside %2").arg(folder, shared);
+        if (!folder.endsWith(QLatin1Char('/')))
+            return QStringLiteral("%1 does not end with a slash").arg(folder);
+        // Without the slash, a link is seen as itself and not as the folder it leads to.
+        if (QFileInfo(folder.chopped(1)).isSymLink() || !QFileInfo(folder).isDir())
+            return QStringLiteral("%1 is a link or not an existing folder").arg(folder);
+        // Every group and other permission bit must be clear, so only the owner can use the
+        // folder.
+        const QFileDevice::Permissions open = QFileInfo(folder).permissions() &
+            (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
+             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+        if (open != QFileDevice::Permissions())
+            return QStringLiteral("%1 is open to others: permission bits 0x%2").arg(folder, QString::number(int(open), 16));
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,8 +65,18 @@
         disc.write(QStringLiteral("Help/Html/page.HTM"));
         disc.write(QStringLiteral("Help/Html/index.htm"));
         outside.write(QStringLiteral("secret.txt"));
-        QVERIFY(QFile::link(outside.path(), disc.file(QStringLiteral("escape"))));
-        QVERIFY(QFile::link(disc.file(QStringLiteral("sector00")), disc.file(QStringLiteral("alias"))));
+        const QStringList pages = QDir(disc.file(QStringLiteral("Help/Html"))).entryList(QDir::Files);
+        QVERIFY2(pages.contains(QStringLiteral("Page.htm")) && pages.contains(QStringLiteral("page.HTM")),
+                 qPrintable(QStringLiteral("%1 must be on a case-sensitive file system: Help/Html holds only %2")
+                                .arg(disc.path(), pages.join(QStringLiteral(", ")))));
+        QString fault = linkFault(outside.path(), disc.file(QStringLiteral("escape")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = linkFault(disc.file(QStringLiteral("sector00")), disc.file(QStringLiteral("alias")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Refusing a link that leads nowhere would not show that leading outside is the reason.
+        for (const QString& reached : {QStringLiteral("escape/secret.txt"), QStringLiteral("alias/tl0200a1.mdb")})
+            QVERIFY2(QFileInfo::exists(disc.file(reached)),
+                     qPrintable(QStringLiteral("%1 cannot be reached through its link").arg(disc.file(reached))));
     }
 
     void resolve_data()
@@ -65,7 +109,8 @@
         QFETCH(QString, expected);
         const QString got = ResolvePath(disc.path(), relative);
         if (expected == QLatin1String("REFUSED"))
-            QCOMPARE(got, QString());
+            QVERIFY2(got.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" is not refused but resolves to %2").arg(relative, got)));
         else
             QCOMPARE(got, disc.path() + QLatin1Char('/') + expected);
     }
@@ -82,29 +127,30 @@
     void privateTempFolder()
     {
         const QString folder = UserTempFolder();
-        QVERIFY(folder.startsWith(SystemTempFolder()));
-        QVERIFY(folder.endsWith(QLatin1Char('/')));
-        // Every group and other permission bit must be clear, so only the owner can use the
-        // folder.
-        QCOMPARE(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
-                                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup),
-                 QFileDevice::Permissions());
+        QString fault = tempFolderFault(folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(UserTempFolder(), folder);
         // Someone else's folder, or a link planted in the usual name, is never used.
-        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(folder)));
         test::TempFolder elsewhere;
         // chopped(1) drops the trailing slash so that the link takes the folder's own name.
-        QVERIFY(QFile::link(elsewhere.path(), folder.chopped(1)));
+        QFile planted(folder.chopped(1));
+        fault = linkFault(elsewhere.path(), planted.fileName());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString fresh = UserTempFolder();
-        QVERIFY(fresh != folder);
-        QVERIFY(!QFileInfo(fresh.chopped(1)).isSymLink());
-        QVERIFY(QFile::remove(folder.chopped(1)));
-        QVERIFY(QDir(fresh).removeRecursively());
+        QVERIFY2(fresh != folder,
+                 qPrintable(QStringLiteral("%1 is used although it is a link to %2").arg(folder, elsewhere.path())));
+        fault = tempFolderFault(fresh);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const bool removed = planted.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove the link %1: %2").arg(planted.fileName(), planted.errorString())));
+        QVERIFY2(QDir(fresh).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(fresh)));
     }
 
     void tempFolderEndsWithSlash()
     {
-        QVERIFY(SystemTempFolder().endsWith(QLatin1Char('/')));
+        const QString folder = SystemTempFolder();
+        QVERIFY2(folder.endsWith(QLatin1Char('/')), qPrintable(QStringLiteral("\"%1\" does not end with a slash").arg(folder)));
         QCOMPARE(QDir(SystemTempFolder()).absolutePath(), QDir::tempPath());
     }
 };
